Each of the three run tests for Apertium sets up the same engine, row model, driver and finished spy by hand. Each also gives the language entries twice: once to the engine and once to the run options. Nothing keeps the two in step, so a test could translate one pair while its options name another. Please remove this duplication, so that a test states its target language once and otherwise shows only what is particular to it. Every existing check must stay, with the same expected values, and the driver must still be destroyed before the rows and the engine.

All three tests begin with the same four statements. They create an ApertiumEngine, call setLanguages on it, create a Batch::RowModel and create a RunDriver. Each test then creates a QSignalSpy on RunDriver::finished and calls driver.start with the engine and the result of options. Only the target entry, the pane text and the extra connections differ, and these are the parts that a reader looks for.

The repetition hides a weakness in how the language pair is given. The engine receives it through setLanguages, while options puts "English [eng]" into fromEntry itself and takes the target as its third argument. So in fullRun the string "Spanish [spa]" stands once in setLanguages and again in the start call, and "English [eng]" stands both in the test and in the helper. No code compares the two sides.

The mismatch matters because the two copies serve different purposes. The engine translates with the pair from setLanguages, whereas RunOptions uses its entries for the column captions and for the pair in warnings. If someone changes the target in setLanguages to Catalan and forgets the options call, the engine works on eng-cat while the options still say "Spanish [spa]". The test would then describe a run that no workspace would start.

The existing helpers cannot prevent this, because both are static functions without state. options knows the rows, the pane and the target, but not the engine, and outcomeOf has to be handed the spy. What is missing is one object that owns the parts of a run together with its pair. I therefore replace both functions with a small nested struct, Run, whose constructor takes the target entry.

Run keeps fromEntry and toEntry as const members, and its constructor passes them to engine.setLanguages. Its start function fills RunOptions from the same two members, so the engine and the options cannot disagree. start takes only the pane text, and it returns whatever driver.start returns. The existing QVERIFY around each start therefore still checks the same boolean.

I considered a smaller change: letting options call setLanguages on an engine passed to it. That would unify the pair, but each test would still create four objects, and a function that builds options would gain a side effect on the engine. Members of the test class prepared in an init slot would be another way, but then every test would share one target language or would have to reset it. An object local to each test keeps the runs independent.

I also leave the waiting in the tests instead of hiding it in start. Two of the tests wait up to 60000 ms for finished, while the refusal test expects finished.size() to be 1 directly after start returns. A helper that always waited would fail there, because QSignalSpy::wait looks for a new emission and the only one has already happened. With separate QVERIFY calls, a failure also shows whether the start or the wait went wrong.

Destruction order needs care once the objects become members. As locals they are declared as engine, rows, driver and later the spy, so they are destroyed in the reverse order. The header says that the engine is not owned by the driver and must outlive the run. I declare the members in that same order, so the spy goes first, then the driver, then the rows and finally the engine. A short comment in the struct records this, since a careless reordering would be easy to miss.

The spy becomes a member with a default initializer on driver, which is valid because driver is declared before it. It now exists before the tests make their own connections. That makes no difference to what it records, since it listens only to finished and no run begins before start is called. In fullRun, the locals that the lambdas capture by reference are still declared after the driver, as they are today.

For fullRun, the pane is "I have a red\ncar in the garage.\n\n   \nHello, world!". Today start receives it together with a target that repeats the one given to setLanguages. Under the new lines, run.start receives the pane alone, and splitLines and preserveEmptyLines are applied as before. The test still expects 3 translated rows and 12 + 18 + 13 sent characters, which is 43, along with five rows in the model.

The refusal test shows the other kind of ending. At present "Catalan [cat]" is written in setLanguages and again in the options for "Hello.". Afterwards it is written once, when Run is constructed, and both the engine and the options receive it. The test still expects one notReady, one finished with the kind NotStarted, no resultViewRequested and a row count of 0. Its spies on notReady and resultViewRequested stay local, because no other test needs them.

In the two tests that read several translations, I bind a const reference named rows to run.rows after the outcome has been read. This leaves the row checks exactly as they stand, so it is easy to confirm that no check is weakened. It also makes plain that those checks only read the model. The refusal test looks at the rows once, so it uses run.rows directly.

outcomeOf becomes the member function outcome, which still reads the first argument of the first finished emission. Its comment says that callers must have waited on the spy, which is not quite right for the refusal test, since finished arrives there before start returns. I reword it to say that finished must have been emitted. The comment about splitLines and the five-line pane moves to start, where those options are now set.

No new test case is needed, because the behaviour under test does not change and the present checks already cover a completed run, a stopped run and a refused one. Together they exercise every member of the new struct. The stop test should keep calling stop on the same driver from rowTranslated when row is 2, and it should still expect Stopped. No include has to change either, since the struct uses only types that these tests use already.

@@ -28,23 +28,40 @@
     Q_OBJECT
 
 private:
-    // splitLines gives one row per line, and preserveEmptyLines keeps blank lines as rows, so the
-    // five-line pane in fullRun gives five rows.
-    static RunOptions options(Batch::RowModel *rows, const QString &pane, const QString &to) {
-        RunOptions o;
-        o.rows = rows;
-        o.lines = Batch::splitLines(pane);
-        o.preserveEmptyLines = true;
-        o.fromEntry = u"English [eng]"_s;
-        o.toEntry = to;
-        return o;
-    }
+    // A run from English to one target entry, with the objects it needs. The engine and the run
+    // options get the same pair. The order of the members matters: the driver is destroyed before
+    // the rows and the engine it works with.
+    struct Run {
+        explicit Run(const QString &to)
+            : toEntry(to) {
+            engine.setLanguages(fromEntry, toEntry);
+        }
 
-    static RunOutcome outcomeOf(const QSignalSpy &finished) {
-        // The outcome is the first argument of the first finished emission, so callers must have
-        // waited on the spy before calling this.
-        return finished.first().at(0).value<RunOutcome>();
-    }
+        // splitLines gives one row per line, and preserveEmptyLines keeps blank lines as rows, so
+        // the five-line pane in fullRun gives five rows.
+        bool start(const QString &pane) {
+            RunOptions o;
+            o.rows = &rows;
+            o.lines = Batch::splitLines(pane);
+            o.preserveEmptyLines = true;
+            o.fromEntry = fromEntry;
+            o.toEntry = toEntry;
+            return driver.start(&engine, o);
+        }
+
+        RunOutcome outcome() const {
+            // The outcome is the first argument of the first finished emission, so finished must
+            // have been emitted before this is called.
+            return finished.first().at(0).value<RunOutcome>();
+        }
+
+        const QString fromEntry = u"English [eng]"_s;
+        const QString toEntry;
+        ApertiumEngine engine;
+        Batch::RowModel rows;
+        RunDriver driver;
+        QSignalSpy finished{&driver, &RunDriver::finished};
+    };
 
 private slots:
     void initTestCase() {
@@ -56,14 +73,11 @@
     // Every row gets its own line's translation, blank rows stay empty and are not counted,
     // the count shows in panel 0 and nothing of Apertium is left when the run is over.
     void fullRun() {
-        ApertiumEngine engine;
-        engine.setLanguages(u"English [eng]"_s, u"Spanish [spa]"_s);
-        Batch::RowModel rows;
-        RunDriver driver;
-        driver.setLocale(QLocale(QLocale::English));
+        Run run(u"Spanish [spa]"_s);
+        run.driver.setLocale(QLocale(QLocale::English));
         QStringList panel0;
         QString panel1;
-        connect(&driver, &RunDriver::statusText, this, [&](int panel, const QString &text) {
+        connect(&run.driver, &RunDriver::statusText, this, [&](int panel, const QString &text) {
             if (panel == 0)
                 panel0 << text;
             else
@@ -73,16 +87,14 @@
         // Children are listed only at the first translated row, while the pipeline is surely
         // running. The first child's id is then used as the process group that must be empty after
         // the run.
-        connect(&driver, &RunDriver::rowTranslated, this, [&] {
+        connect(&run.driver, &RunDriver::rowTranslated, this, [&] {
             if (pipelines.isEmpty())
                 pipelines = ProcessTable::livingChildren(QCoreApplication::applicationPid());
         });
-        QSignalSpy finished(&driver, &RunDriver::finished);
-        QVERIFY(driver.start(
-            &engine, options(&rows, u"I have a red\ncar in the garage.\n\n   \nHello, world!"_s,
-                             u"Spanish [spa]"_s)));
-        QVERIFY(finished.wait(60000));
-        const RunOutcome outcome = outcomeOf(finished);
+        QVERIFY(run.start(u"I have a red\ncar in the garage.\n\n   \nHello, world!"_s));
+        QVERIFY(run.finished.wait(60000));
+        const RunOutcome outcome = run.outcome();
+        const Batch::RowModel &rows = run.rows;
         QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
         QCOMPARE(outcome.rowsTranslated, 3);
         QCOMPARE(outcome.sentCharacters, 12 + 18 + 13);
@@ -109,25 +121,22 @@
 
     // STOP ends the run after the row under way, also in the middle of an exchange.
     void stopAfterTheRowUnderWay() {
-        ApertiumEngine engine;
-        engine.setLanguages(u"English [eng]"_s, u"Spanish [spa]"_s);
-        Batch::RowModel rows;
-        RunDriver driver;
+        Run run(u"Spanish [spa]"_s);
         // stop is called when row 2 is done, yet rows 0 to 2 all hold translations, so the row
         // under way is finished before the run ends.
-        connect(&driver, &RunDriver::rowTranslated, &driver, [&driver](int row) {
+        connect(&run.driver, &RunDriver::rowTranslated, &run.driver, [&run](int row) {
             if (row == 2)
-                driver.stop();
+                run.driver.stop();
         });
         QStringList lines;
         // 120 lines keep most rows pending when stop arrives; rows 3 to 119, 117 in all, must stay
         // empty.
         for (int i = 0; i < 120; ++i)
             lines << u"Line %1: the dog eats."_s.arg(i);
-        QSignalSpy finished(&driver, &RunDriver::finished);
-        QVERIFY(driver.start(&engine, options(&rows, lines.join(u'\n'), u"Spanish [spa]"_s)));
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(int(outcomeOf(finished).kind), int(RunOutcome::Kind::Stopped));
+        QVERIFY(run.start(lines.join(u'\n')));
+        QVERIFY(run.finished.wait(60000));
+        QCOMPARE(int(run.outcome().kind), int(RunOutcome::Kind::Stopped));
+        const Batch::RowModel &rows = run.rows;
         for (int row = 0; row < 3; ++row)
             QVERIFY2(rows.translation(row).contains(u"perro"_s), qPrintable(rows.translation(row)));
         for (int row = 3; row < rows.rowCount(); ++row)
@@ -136,25 +145,21 @@
 
     // A pair that is not installed is refused before anything in the workspace changes.
     void pairNotInstalledIsRefusedBeforeTheRun() {
-        ApertiumEngine engine;
-        engine.setLanguages(u"English [eng]"_s, u"Catalan [cat]"_s);
-        Batch::RowModel rows;
-        RunDriver driver;
-        QSignalSpy refused(&driver, &RunDriver::notReady);
-        QSignalSpy finished(&driver, &RunDriver::finished);
-        QSignalSpy resultView(&driver, &RunDriver::resultViewRequested);
+        Run run(u"Catalan [cat]"_s);
+        QSignalSpy refused(&run.driver, &RunDriver::notReady);
+        QSignalSpy resultView(&run.driver, &RunDriver::resultViewRequested);
         // start still returns true for a refused pair. The refusal arrives as one notReady
         // carrying the apt command, and finished reports NotStarted, with no result view and no
         // rows added.
-        QVERIFY(driver.start(&engine, options(&rows, u"Hello."_s, u"Catalan [cat]"_s)));
+        QVERIFY(run.start(u"Hello."_s));
         QCOMPARE(refused.size(), 1);
         const auto readiness = refused.first().at(0).value<Engines::Readiness>();
         QVERIFY2(readiness.text.contains(u"sudo apt install apertium-eng-cat"_s),
                  qPrintable(readiness.text));
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(int(outcomeOf(finished).kind), int(RunOutcome::Kind::NotStarted));
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(int(run.outcome().kind), int(RunOutcome::Kind::NotStarted));
         QCOMPARE(resultView.size(), 0);
-        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(run.rows.rowCount(), 0);
     }
 };
 
